The wall-to-wheel test reads only the printed charge line. The charge session handed to the summary's consumer carries the same verdict and the miles behind the figure, yet a wrong value there would go unnoticed. Check that session beside the line for each display case: the verdict, the wall energy and, where the efficiency applies, the miles. Also cover a charge ending at 88 % in the plain layout and one ending at 92 % in the tab layout.

Each case in rgcase runs RunSummary on a log, picks the line starting with 01/01/2010 12:16:40 and compares it with sLine. That pins the text well, but the text is the only thing examined. The summary also hands each closed charge to its consumer as a CHARGESESSION, whose fWallToWheel says whether the efficiency applies and whose milesSinceCharge is the divisor. Consumers other than the text report depend on those fields, and this test never looks at them.

The printed number is also a coarse witness. The comment above the table gives 104.17 Wh over 1.3 mi, which is about 80.1 and prints as 80, or as 50 per kilometre. If the figures in the session were wrong while the line still came out right, for instance because the miles were handed over already converted to kilometres, no check here would fail. RunSummary already accepts a SESSIONSSEEN pointer, so the harness provides everything I need. It takes the path argument before that pointer, so I pass "vms_log", which is its default anyway.

I give each case an explicit fWallToWheel expectation. I could derive it in the loop from pctSOCEnd, but that would restate the one-percent rule inside the test, and a mistake in it would be hard to see. Looking for "Wh/" in sLine is no better, since the tab layout prints no unit. A literal true or false next to each expected line keeps the table readable and independent of the program's arithmetic.

To find the right session I look it up by its start time instead of by position. The line under test starts at 12:16:40, and tsBase is 12:00:00 UTC, so its start is tsBase + 1000. An index or a count would tie the test to how many other charges the log yields, which is not its concern. A small helper returns null when nothing matches, and an ASSERT_NE stops the test with the printed report before the pointer is used. The seen object is declared inside the loop, so no session carries over from one case to the next.

Take grfDisplay 0x180 with an end level of 91. Today only the line ending in 50 is compared. With the new checks the session must also have fWallToWheel true, kwh * 1000 within 0.5 of 104.17, and milesSinceCharge within 0.02 of 1.3, although the report is metric. Miles converted to kilometres would be about 2.09 and would fail clearly. Now take grfDisplay 0 with an end level of 88, which no present case runs: its line must end in Sp(23), as the 92 case already does, and fWallToWheel must be false.

The withheld side is uneven at present: the plain layout tries only 92 and the tab layout only 88. I add the missing counterpart to each, so both layouts are tested below and above the accepted range. I compare milesSinceCharge only where fWallToWheel is expected, because the field is defined as the miles that verdict divides by, and I do not want to fix its value when the verdict is false. The energy is checked in every case, since the end level does not alter the charge itself. The tolerances leave room for rounding in the stored records.

@@ -23,6 +23,16 @@
     return log;
 }
 
+// The charge handed to the summary's consumer that starts at ts, or null when there is none.
+const CHARGESESSION* PchargeStartingAt(const SESSIONSSEEN& seen, uint32_t ts)
+{
+    for (const CHARGESESSION& charge : seen.rgcharge) {
+        if (charge.timestampStart == ts)
+            return &charge;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 TEST(SummaryWallToWheel, OnlyWhenTheChargeRefillsToTheLastLevel)
@@ -36,22 +46,34 @@
     struct {
         int grfDisplay;
         int pctSOCEnd;
+        bool fWallToWheel;   // what the session handed to the consumer says
         std::string sLine;
     } rgcase[] = {
-        {0, 89, sDates + " 89%" + sColumns + Sp(11) + "  80 Wh/mi"},
-        {0, 91, sDates + " 91%" + sColumns + Sp(11) + "  80 Wh/mi"},
-        {0, 92, sDates + " 92%" + sColumns + Sp(23)},
-        {0x100, 89, sDates + " 89%" + sColumns + Sp(11) + "  50 Wh/km"},
-        {0x80, 89, sDatesTab + "89%" + sColumnsTab + "\t\t80"},
-        {0x80, 88, sDatesTab + "88%" + sColumnsTab + "\t\t"},
-        {0x180, 91, sDatesTab + "91%" + sColumnsTab + "\t\t50"},
+        {0, 88, false, sDates + " 88%" + sColumns + Sp(23)},
+        {0, 89, true, sDates + " 89%" + sColumns + Sp(11) + "  80 Wh/mi"},
+        {0, 91, true, sDates + " 91%" + sColumns + Sp(11) + "  80 Wh/mi"},
+        {0, 92, false, sDates + " 92%" + sColumns + Sp(23)},
+        {0x100, 89, true, sDates + " 89%" + sColumns + Sp(11) + "  50 Wh/km"},
+        {0x80, 89, true, sDatesTab + "89%" + sColumnsTab + "\t\t80"},
+        {0x80, 88, false, sDatesTab + "88%" + sColumnsTab + "\t\t"},
+        {0x80, 92, false, sDatesTab + "92%" + sColumnsTab + "\t\t"},
+        {0x180, 91, true, sDatesTab + "91%" + sColumnsTab + "\t\t50"},
     };
     for (const auto& c : rgcase) {
         SUMMARYOPT opt;
         opt.grfDisplay = c.grfDisplay;
-        std::string out = RunSummary(ChargeDriveChargeLog(c.pctSOCEnd), opt);
+        SESSIONSSEEN seen;
+        std::string out = RunSummary(ChargeDriveChargeLog(c.pctSOCEnd), opt, "vms_log", &seen);
         std::vector<std::string> lines = LinesStartingWith(out, "01/01/2010 12:16:40");
         ASSERT_EQ(lines.size(), 1u) << out;
         EXPECT_EQ(lines[0], c.sLine) << std::hex << c.grfDisplay << std::dec << " " << c.pctSOCEnd;
+        // The same charge as the consumer gets it: in miles whatever unit the report prints.
+        const CHARGESESSION* pcharge = PchargeStartingAt(seen, tsBase + 1000);
+        ASSERT_NE(pcharge, nullptr) << out;
+        EXPECT_EQ(pcharge->fWallToWheel, c.fWallToWheel) << out;
+        EXPECT_NEAR(pcharge->kwh * 1000, 104.17, 0.5) << out;
+        if (c.fWallToWheel) {
+            EXPECT_NEAR(pcharge->milesSinceCharge, 1.3, 0.02) << out;
+        }
     }
 }
